Icons and shapes are sampled with linear filtering, and icons with mipmaps too, but their fully transparent pixels keep whatever colour the PNG happened to store. Where that hidden colour is black, it gets averaged into the edges, so white art can show a dark rim, most visibly when an icon is drawn small. Make the hidden colour of transparent pixels match the nearby visible art in every picture handed out, so that edges stay clean whatever the drawing tool exported. Alpha and the colour of visible pixels must stay exactly as loaded; only the RGB of fully transparent pixels may differ.

The present code takes the texture that was loaded, sets `filter` to `FilterMode::Linear`, sets `mipmaps` from its argument and stores the result. It never looks at the pixels. That is fine for opaque art, but icons are white on transparent, and a pixel with alpha 0 still carries red, green and blue bytes. Nothing here makes those bytes sensible, so they are whatever the PNG holds.

Linear filtering averages all four channels of neighbouring texels, including texels that nobody is meant to see. Mipmaps do the same over larger blocks. If the hidden colour is black, the average at an edge is darker than the art, and the blend then shows that darkness wherever alpha is above 0. This assumes the renderer blends with straight alpha and does not premultiply on upload. That is probably so, since `Texture` is described as plain RGBA8, but it still has to be checked.

Take an opaque white texel, 255, 255, 255, 255, beside a clear black one, 0, 0, 0, 0. Halfway between them the filter yields about 127 in every channel. With straight alpha over a white background that gives roughly 127 times a half plus 255 times a half, about 191, which is a grey line between white and white. If the clear texel holds 255, 255, 255, 0 instead, the halfway sample is white at half alpha, and the result over white stays 255.

Mipmaps make it worse. A two by two block with one white texel and three clear black ones averages to about 64 in colour as well as in alpha. One level further down, texels from further outside the art take part too. Repairing only the pixels that touch the art is therefore not enough for icons; the colour has to reach well into the transparent area.

The simplest repair would be to write white into every transparent pixel, because the set is meant to be white. I prefer not to tie the loading code to that. If a picture carries a second colour, such as a dark outline, the correct hidden colour beside the outline is the outline's own. Taking the colour from the neighbouring visible pixels gives white for white art and still works for anything else.

Another option is to choose a different filter or turn mipmaps off. The comment in the icon getter already explains why icons have them: they are shown smaller than drawn on most screens. Giving that up would swap a dark rim for jagged edges. Premultiplying the colours is the other classic answer, but it needs a matching blend mode in the renderer, which is outside this code, and it would alter visible pixels.

So I add `SpreadColor`, which grows outwards from the visible pixels one ring at a time. Every pixel with non-zero alpha is in ring 1. Each round collects the pixels without a ring that touch the previous ring, marks them, and gives each the average colour of its neighbours in that previous ring. A pixel enters a round only because such a neighbour exists, so the divisor is at least one.

Marking a whole ring before computing its colours matters. The average reads only neighbours whose ring number is exactly one lower, so pixels of the same ring do not influence one another and the result does not depend on the order of the scan. For example, in a one-row picture with 200, 0, 0 on the left, a clear pixel in the middle and 0, 0, 100 on the right, the middle pixel takes 100, 0, 50 and keeps alpha 0. Under the present code it keeps the colour from the file.

Two kinds of picture need no work. A fully transparent one has no colour to spread, and a fully opaque one has no hidden pixels. The function returns in both cases before it asks for `MutablePixels`, which matters because that accessor calls `Changed` on the texture. Neighbour coordinates are clamped to the picture, so corners and one-pixel-wide pictures need no special treatment, and colour does not wrap from one side to the other.

The call belongs in `LoadOnce`, inside the existing check that the texture was loaded and before the texture goes into the cache. A missing picture therefore still yields null. Because the finished texture is what gets cached, the work is done once per picture and callers share the repaired pixels. An icon is nominally 128 pixels on a side, so visiting each pixel and its eight neighbours a few times is a small cost at load.

Shapes go through the same function even though they pass `false` for mipmaps. Linear filtering alone still mixes the edge of a rounded panel or a circle with the clear texel beside it. One ring would be enough for them, but a separate limit would add a parameter just to save a little work at load, so both kinds get the full spread. I note this beside both getters, since the reason differs slightly between them.

Callers see one difference. The RGB bytes of clear pixels in `pixels()` may no longer match the file, and `version()` has probably moved on by the time they receive the texture. The alpha byte is never written, and visible pixels are only read. Code that tints an icon benefits as well, because tinting multiplies a white edge instead of a greyed one.

A test can pin this down by loading the same asset directly through `Texture::LoadAsset` and comparing it with what `Icons::Get` returns. Alpha should be equal everywhere, and all four bytes should be equal wherever alpha is not 0. For white art, every clear pixel should then be 255 in red, green and blue, including the corners far from the drawing. Checking an icon and a shape covers both getters, and `Icon::None` should go on giving null.

@@ -2,17 +2,91 @@
  * Maps icon and shape values to picture files and hands out shared textures for them. Get builds a
  * relative path from Name and passes it to LoadOnce, which keeps every result, found or not, for
  * the life of the program. Callers asking for the same picture receive the same texture object, so
- * a setting changed through one of them shows everywhere.
+ * a setting changed through one of them shows everywhere. Before a picture is handed out, its fully
+ * transparent pixels take the colour of the art around them, so filtering leaves no dark rim.
  */
 #include "platform/ui/Icons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/app/Debug.h"
 
 namespace by {
 
 namespace {
+
+// Bytes of one pixel: red, green, blue, then alpha.
+constexpr size_t kChannels = 4;
+constexpr size_t kAlpha = 3;
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// Calls visit for each of the up to eight pixels around c that lie inside a w by h picture.
+template <typename Visit>
+void ForEachNeighbour(Cell c, int w, int h, Visit visit) {
+    for (int y = std::max(c.y - 1, 0); y <= std::min(c.y + 1, h - 1); ++y) {
+        for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + 1, w - 1); ++x) {
+            if (x != c.x || y != c.y) visit(Cell{x, y});
+        }
+    }
+}
+
+// Gives fully transparent pixels the colour of the visible ones nearest to them, ring by ring
+// outwards. Linear filtering and mipmaps average the colour of clear pixels into the edges, so a
+// hidden black there would darken white art. Alpha and visible pixels stay as they are.
+void SpreadColor(Texture& t) {
+    const int w = t.width();
+    const int h = t.height();
+    const auto index = [w](Cell c) {
+        return static_cast<size_t>(c.y) * static_cast<size_t>(w) + static_cast<size_t>(c.x);
+    };
+    // 1 for a visible pixel, one more for each step away from those, 0 while not reached.
+    std::vector<int> ring(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    std::vector<Cell> front;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Cell c{x, y};
+            if (t.pixels()[index(c) * kChannels + kAlpha] == 0) continue;
+            ring[index(c)] = 1;
+            front.push_back(c);
+        }
+    }
+    // Nothing to spread from, or nothing to fill.
+    if (front.empty() || front.size() == ring.size()) return;
+
+    std::vector<uint8_t>& rgba = t.MutablePixels();
+    for (int step = 2; !front.empty(); ++step) {
+        // The whole ring is marked first, so its pixels don't take colour from one another.
+        std::vector<Cell> next;
+        for (Cell c : front) {
+            ForEachNeighbour(c, w, h, [&](Cell n) {
+                if (ring[index(n)] != 0) return;
+                ring[index(n)] = step;
+                next.push_back(n);
+            });
+        }
+        for (Cell c : next) {
+            int sum[kAlpha] = {};
+            int count = 0;  // at least 1: a pixel of the previous ring led here
+            ForEachNeighbour(c, w, h, [&](Cell n) {
+                if (ring[index(n)] != step - 1) return;
+                for (size_t k = 0; k < kAlpha; ++k) sum[k] += rgba[index(n) * kChannels + k];
+                ++count;
+            });
+            for (size_t k = 0; k < kAlpha; ++k) {
+                rgba[index(c) * kChannels + k] = static_cast<uint8_t>(sum[k] / count);
+            }
+        }
+        front.swap(next);
+    }
+}
 
 // The cache key is the path alone. The mipmaps flag counts only on the first request for a path;
 // icons and shapes live in separate folders, so no path is asked for with both values.
@@ -24,6 +98,7 @@
     if (t) {
         t->filter = FilterMode::Linear;
         t->mipmaps = mipmaps;
+        SpreadColor(*t);
     }
     // A null result is stored too, and the lookup above then returns it without trying the file
     // again.
@@ -116,11 +191,14 @@
 TexturePtr Icons::Get(Icon icon) {
     // None has an empty name, which would otherwise ask for a file called ".png".
     if (icon == Icon::None) return nullptr;
-    // Icons are shown smaller than drawn on most screens: mipmaps keep them smooth.
+    // Icons are shown smaller than drawn on most screens: mipmaps keep them smooth. The small
+    // levels mix in pixels far outside the art, which is why SpreadColor fills the whole picture.
     return LoadOnce(std::string("ui/icons/") + Name(icon) + ".png", true);
 }
 
 TexturePtr Icons::Get(UiShape shape) {
+    // No mipmaps here, but linear filtering alone still mixes edges with the clear pixels beside
+    // them, so shapes need the spread colour too.
     return LoadOnce(std::string("ui/shapes/") + Name(shape) + ".png", false);
 }
 
